`Function_Graphics.h` holds pieces that the graphics family files share: the argument readers, the sub-image rule, the pixel helpers, the array maker that takes a pointer, the integer alignment entries and the vector anti-aliasing level. The graphics built-in tests reach them only through handlers, if at all, so a slip in rounding, in single-precision narrowing or in the handling of a missing argument could go unnoticed. Please cover these pieces directly with exact values. The registration test should also compare every registered entry with the family tables, not just selected places. The existing checks stay as they are.

The header gives these shared pieces precise contracts. `Gfx_Round` goes to the nearest integer with halves to even, `Gfx_RoundFloat` first narrows to single precision, `Gfx_Trunc` cuts toward zero, and `Gfx_FloorFloat` narrows and then floors. The family files are supposed to rely on them, so one wrong reader can bend many built-ins at once. The opening comment of the test file lists the messages per group and the monitor-area arithmetic, and does not mention the shared pieces at all.

The cause of the gap is the route the tests take. A call by name through a handler shows the final result, but not which reader the handler uses. If a handler test fails after a change to `Gfx_FloorFloat`, the message names a built-in and not the reader. If no handler test happens to use a value where two readers disagree, nothing fails at all.

I therefore test the readers directly, with one table whose rows hold a value and the result of each reader. The alternative is to add more rows to handler tests such as the colour table. That would tie the checks to whichever reader each handler picks, and I would have to guess that choice for many of them. The readers are inline functions in a header that is already included, so a direct call is the simpler and more exact check.

The useful rows are those where the readers part. For 2.500000001, `Gfx_Round` gives 3, because the double lies above the half. The nearest float is exactly 2.5, so `Gfx_RoundFloat` gives 2. For 2.9999999999, `Gfx_Trunc` gives 2, while `Gfx_FloorFloat` gives 3, because the value becomes 3 in single precision. At present no check fixes either pair. With the new table, swapping one reader for the other fails on a row that shows the value.

The two flag readers need the same care. The value 0.49999999999 is below 0.5 as a double, so `Gfx_Flag` is false, but as a float it is 0.5, so `Gfx_FlagFloat` is true. The rows for 0.49 and 0.5 fix the ordinary boundary for both. A negative row, -2.5, separates truncation, which gives -2, from the floor, which gives -3.

A missing argument reads as 0, and the header explains that direct calls which pass fewer arguments must not read past the array. I pin this with an array of two values that are both 7 and a count of 1. Reading position 1 must give 0, whereas a reader that ignored the count would give 7. Because the second value really exists, even a broken reader stays inside valid memory and the test fails cleanly.

The readers also take values that are not plain Reals. `Value_AsReal` counts an Int32 as a number and gives 0 for the kinds that are not numbers, so an Int32 of 7 reads as 7 and the text "7" reads as 0. The text case matters because a silent conversion from text would look helpful, yet it would change what scripts get. The test releases the text afterwards, since the value owns it.

`Gfx_SubImage` has its own rule: the number is narrowed and floored, and a negative one means the calling instance's `image_index`, or 0 without an instance. I check only calls without an instance, because building a real `CInstance` would bring a different part of the program into this file. The inputs 2.9, 2.9999999999, -0.5 and -1 give 2, 3, 0 and 0. The case with a live instance belongs in a test that already has one.

In the registration test, the present loop asserts the index and the argument count of each place in its list. That loop says nothing about a handler, and it says nothing about entries outside the list. The header exports the family tables with their counts, so I can walk them in registration order and compare name, handler and argument count with `BuiltinFunctions`. The index must end at `BuiltinFunctionCount`. This does not replace the fixed places: if a family table itself were reordered, both sides of the walk would move together, and only the literal indexes would notice.

The pixel helpers are documented by bytes: `Graphics_SetAlpha255` sets the fourth byte to 255, and `Graphics_SwapRedBlue` exchanges the first and third. On the little-endian layout that the engine's pixels use, 0x11223344 becomes 0xFF223344 from the first helper and 0x11443322 from the second. I use an area of 3 x 2, so that width and height differ, and put a seventh pixel behind it that must stay untouched. Swapping twice has to restore the source.

The present array test covers `Value_MakeRealArray`, which takes its reals as variadic arguments. `Value_MakeRealArrayFrom` is documented as doing the same from a pointer, so it deserves the same ownership checks: one reference, the value as owner, and one row. It also has a hazard of its own, because it could keep the caller's memory instead of copying it. The new test changes the source after the call and expects the old number in the array.

The text test already checks the alignment built-ins and puts the vertical setting back to 0. `DrawSetHAlign` and `DrawSetVAlign` are the entries that compiled game logic uses, and they should follow the same rule as the built-ins: 1 and 2 are kept, and any other value gives 0. I check a kept value and a refused one for each. The refused value comes last, so both settings are at 0 again afterwards and no other test has to deal with a leftover alignment.

The vector anti-aliasing test reads the level back through `draw_get_swf_aa_level`, but the vector drawer reads `Graphics_GetVectorAALevel`. One check after 0.25 is stored ties the two together. The number 0.25 is exact in single precision, so a plain equality against `0.25f` is right and needs no tolerance. The last calls of that test still put the level back to 1.

The expectations come from the header's contracts and from arithmetic that can be done by hand. I avoid inputs whose result the contracts leave open, such as numbers too large for 32 bits or an array of zero reals. The opening comment has to change as well, because the file then covers the shared pieces and should say so.

@@ -1,6 +1,7 @@
 // The graphics built-ins through their handlers: the registration table, the colour arithmetic,
 // the drawing-state switches, the window and display members, the argument checks and their
-// messages per group, and the monitor-area arithmetic. Pixel tests on the OpenGL device are in
+// messages per group, the monitor-area arithmetic, and the pieces that Function_Graphics.h shares
+// between the family files. Pixel tests on the OpenGL device are in
 // Function_GraphicsPixels_test.cpp.
 #include "Code/Code_Error.h"
 #include "Code/Code_Function.h"
@@ -119,6 +120,36 @@
         ASSERT_EQ(IndexOf(p.name), p.index);
         EXPECT_EQ(BuiltinFunctions[p.index].argCount, p.args);
     }
+    // The places above are samples. This walk compares every entry with the family tables, so a
+    // name, handler or argument count that registration does not carry over shows up.
+    struct Family
+    {
+        const GraphicsBuiltin* members;
+        int count;
+    };
+    const Family families[] = {
+        {kGfxDisplayBuiltins, kGfxDisplayCount},
+        {kGfxShapeBuiltins, kGfxShapeCount},
+        {kGfxTextureBuiltins, kGfxTextureCount},
+        {kGfxTextBuiltins, kGfxTextCount},
+        {kGfxSpriteBuiltins, kGfxSpriteCount},
+        {kGfxCornerIdBuiltins, kGfxCornerIdCount},
+        {kGfxTileBuiltins, kGfxTileCount},
+        {kGfxSurfaceBuiltins, kGfxSurfaceCount},
+        {kGfxSkeletonBuiltins, kGfxSkeletonCount},
+        {kGfxVectorAABuiltins, kGfxVectorAACount},
+    };
+    int index = 0;
+    for (const Family& family : families)
+        for (int i = 0; i < family.count; ++i, ++index)
+        {
+            const GraphicsBuiltin& member = family.members[i];
+            ASSERT_LT(index, BuiltinFunctionCount) << member.name;
+            EXPECT_STREQ(BuiltinFunctions[index].name, member.name);
+            EXPECT_EQ(BuiltinFunctions[index].handler, member.handler) << member.name;
+            EXPECT_EQ(BuiltinFunctions[index].argCount, member.argCount) << member.name;
+        }
+    EXPECT_EQ(index, BuiltinFunctionCount);
     // Two spellings, one handler, the "color" form first.
     EXPECT_EQ(IndexOf("draw_set_color") + 1, IndexOf("draw_set_colour"));
     // Comparing the handler pointers proves that both spellings run the same code, not merely code
@@ -172,6 +203,67 @@
     }
 }
 
+// The argument readers the handlers share, called directly with values on which they disagree.
+TEST(GraphicsArguments, ReadersRoundTruncateAndFloor)
+{
+    struct Case
+    {
+        double value;
+        int round, roundFloat, trunc, floorFloat;
+        bool flag, flagFloat;
+    };
+    const Case cases[] = {
+        // Halves go to the even neighbour. Below zero truncation and the floor differ.
+        {2.5, 2, 2, 2, 2, true, true},
+        {3.5, 4, 4, 3, 3, true, true},
+        {-2.5, -2, -2, -2, -3, false, false},
+        {0.49, 0, 0, 0, 0, false, false},
+        {0.5, 0, 0, 0, 0, true, true},
+        // In single precision these three are exactly 2.5, 3 and 0.5.
+        {2.500000001, 3, 2, 2, 2, true, true},
+        {2.9999999999, 3, 3, 2, 3, true, true},
+        {0.49999999999, 0, 0, 0, 0, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        const Value arg = Value_MakeReal(c.value);
+        EXPECT_EQ(Gfx_Round(1, &arg, 0), c.round);
+        EXPECT_EQ(Gfx_RoundFloat(1, &arg, 0), c.roundFloat);
+        EXPECT_EQ(Gfx_Trunc(1, &arg, 0), c.trunc);
+        EXPECT_EQ(Gfx_FloorFloat(1, &arg, 0), c.floorFloat);
+        EXPECT_EQ(Gfx_Flag(1, &arg, 0), c.flag);
+        EXPECT_EQ(Gfx_FlagFloat(1, &arg, 0), c.flagFloat);
+    }
+}
+
+TEST(GraphicsArguments, MissingAndOtherKinds)
+{
+    // The second 7 is in the array but past a count of 1, so only the count can make it read as 0.
+    const Value args[] = {Value_MakeReal(7), Value_MakeReal(7)};
+    EXPECT_EQ(Gfx_Real(2, args, 1), 7);
+    EXPECT_EQ(Gfx_Real(1, args, 1), 0);
+    EXPECT_EQ(Gfx_Round(1, args, 1), 0);
+    EXPECT_EQ(Gfx_FloorFloat(1, args, 1), 0);
+    EXPECT_FALSE(Gfx_Flag(1, args, 1));
+    // An Int32 is a number too; a text is not converted.
+    Value other{};
+    Value_SetInt32(other, 7);
+    EXPECT_EQ(Gfx_Real(1, &other, 0), 7);
+    Value_SetString(other, "7");
+    EXPECT_EQ(Gfx_Real(1, &other, 0), 0);
+    Value_Release(other);
+}
+
+// A negative sub-image asks for the instance's own, which is 0 when there is no instance.
+TEST(GraphicsArguments, SubImageWithoutAnInstance)
+{
+    EXPECT_EQ(Gfx_SubImage(nullptr, 2.9), 2);
+    EXPECT_EQ(Gfx_SubImage(nullptr, 2.9999999999), 3); // 3 in single precision
+    EXPECT_EQ(Gfx_SubImage(nullptr, -0.5), 0);
+    EXPECT_EQ(Gfx_SubImage(nullptr, -1), 0);
+}
+
 TEST_F(GraphicsBuiltins, DrawStateSwitches)
 {
     // The number is 2 to the power 32 plus green; the part above 32 bits is dropped and plain
@@ -384,12 +476,34 @@
     EXPECT_EQ(Real("draw_get_swf_aa_level"), 0);
     Call("draw_set_swf_aa_level", {R(0.25)});
     EXPECT_EQ(Real("draw_get_swf_aa_level"), 0.25);
+    // The vector drawer reads the level here; 0.25 is exact in single precision.
+    EXPECT_EQ(Graphics_GetVectorAALevel(), 0.25f);
     Call("draw_enable_swf_aa", {R(0.5)});
     EXPECT_TRUE(Graphics_GetVectorAA());
     Call("draw_enable_swf_aa", {R(0.49)});
     EXPECT_FALSE(Graphics_GetVectorAA());
     Call("draw_set_swf_aa_level", {R(1)});
     Call("draw_enable_swf_aa", {R(1)});
+}
+
+// An area of 3 x 2 pixels with a seventh pixel behind it, which neither helper may touch. The
+// first byte of a pixel is the lowest one of its number and the fourth the highest.
+TEST(GraphicsPixelHelpers, ChangeOnlyTheirBytesInTheArea)
+{
+    const std::vector<uint32_t> source = {0x11223344, 0x00000000, 0x80FF0001, 0xFFFFFFFF,
+                                          0x7F0000FF, 0x00ABCDEF, 0x11223344};
+    const std::vector<uint32_t> opaque = {0xFF223344, 0xFF000000, 0xFFFF0001, 0xFFFFFFFF,
+                                          0xFF0000FF, 0xFFABCDEF, 0x11223344};
+    const std::vector<uint32_t> swapped = {0x11443322, 0x00000000, 0x800100FF, 0xFFFFFFFF,
+                                           0x7FFF0000, 0x00EFCDAB, 0x11223344};
+    std::vector<uint32_t> pixels = source;
+    Graphics_SetAlpha255(pixels.data(), 3, 2);
+    EXPECT_EQ(pixels, opaque);
+    pixels = source;
+    Graphics_SwapRedBlue(pixels.data(), 3, 2);
+    EXPECT_EQ(pixels, swapped);
+    Graphics_SwapRedBlue(pixels.data(), 3, 2);
+    EXPECT_EQ(pixels, source) << "a second swap undoes the first";
 }
 
 // Checks the arithmetic with fixed work areas, independent of the real monitors. Each monitor gets
@@ -441,6 +555,25 @@
     EXPECT_EQ(v.arr->rows[0].items[0].real, 1.5);
     EXPECT_EQ(v.arr->rows[0].items[1].real, -2.0);
     EXPECT_EQ(v.arr->rows[0].items[2].real, 3.0);
+    Value_Release(v);
+}
+
+// The form that takes a pointer: the same ownership, and the reals are copied, so a later change
+// of the source does not reach the array.
+TEST(GraphicsValueArray, MakeRealArrayFromCopiesTheReals)
+{
+    double reals[] = {0.25, -7.0, 1e10};
+    Value v{};
+    Value_MakeRealArrayFrom(v, 3, reals);
+    reals[0] = 99;
+    ASSERT_EQ(v.Kind(), VALUE_ARRAY);
+    EXPECT_EQ(v.arr->refCount, 1);
+    EXPECT_TRUE(Value_IsArrayOwner(v));
+    ASSERT_EQ(v.arr->rowCount, 1);
+    ASSERT_EQ(v.arr->rows[0].length, 3);
+    EXPECT_EQ(v.arr->rows[0].items[0].real, 0.25);
+    EXPECT_EQ(v.arr->rows[0].items[1].real, -7.0);
+    EXPECT_EQ(v.arr->rows[0].items[2].real, 1e10);
     Value_Release(v);
 }
 
@@ -523,6 +656,16 @@
     Call("draw_set_valign", {R(2)});
     EXPECT_EQ(Text_GetVAlign(), 2);
     Call("draw_set_valign", {R(0)});
+    // The integer entries for compiled game logic follow the same rule. The refused values come
+    // last, so both alignments end at 0 again.
+    DrawSetHAlign(2);
+    EXPECT_EQ(Text_GetHAlign(), 2);
+    DrawSetHAlign(3);
+    EXPECT_EQ(Text_GetHAlign(), 0);
+    DrawSetVAlign(1);
+    EXPECT_EQ(Text_GetVAlign(), 1);
+    DrawSetVAlign(-1);
+    EXPECT_EQ(Text_GetVAlign(), 0);
     Call("font_get_texture", {R(9999)});
     EXPECT_NE(TakeReport().find("trying to get texture from non-existing font"), std::string::npos);
     // TakeReport makes no call of its own, so last still holds the result of font_get_texture.
